The month, three-month and year views, Gregorian and lunar, ignore the region given with --region, so official days off and make-up work days look like ordinary days. These views should mark them when a region is given. If there is no data for that region, standard error should say so and the calendar should still print. Output without a region must stay as it is.

The parsed Command carries a region, which its header documents as the region whose days off are wanted, with an empty string for none. In main, GridStyle is built from the colour choice, today and the first weekday, and its marks member keeps the default null. The comment above it says outright that the grids show no notice or day-off marks. So a user who passes --region CN probably gets the same grid as one who passes nothing, although the renderer documents 休 and 班 for exactly this purpose.

The pieces already exist elsewhere in the program. ProgramHolidays gives the calendar read from the data file, and MarkDays turns a region's entries into the DayMarks map that GridStyle points to. I can ask for the marks once, from FirstSupportedDay to LastSupportedDay, before the switch on the mode. The alternative is to work out the exact dates of each view in every grid case, which would spread the same call over six cases and force style to be mutable. DayMarks holds the marked days only, so the wide range costs little. I pass null for the notices, because a region says nothing about them.

Not every mode draws a grid. A region combined with Mode::Convert or Mode::Range should neither read the holiday data nor produce a message about it, so a small switch names the six grid modes and answers false for the rest. I prefer that to comparing enum positions, which would break quietly if someone reordered Mode. The map has to outlive style, so it is a local in main declared just before it. When the map is empty, marks stays null, and a run without a region therefore builds the same GridStyle as now.

ProgramHolidays returns an empty calendar when its file is unreadable, so a requested region could silently yield a plain grid. When Regions() does not contain the region, I print one line to stderr and carry on. The dates themselves are still correct, so calling Fail and returning 1 would throw away useful output. A year that the data does not cover for a known region simply has no marks, as MarkDays documents, and I leave that without a message.

Suppose the data lists CN 2026-10-01 as off. For the October 2026 month view with region "CN", style.marks is null today and the 1st is drawn unmarked. Afterwards, style.marks points to a map in which 2026-10-01 has holiday DayKind::Off. With the same region and an empty calendar, stderr gets "morvane-cal: no days off are known for region CN" and marks is null. A test should pin down both cases, along with unchanged output when no region is given and a silent stderr for Mode::Convert with a region. The new message goes through translate, so until the translations include it, it appears in English.

@@ -40,6 +40,36 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "morvane-cal: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Whether the mode prints month grids, the output that can mark days off.
+bool PrintsGrid(Mode mode) {
+    switch (mode) {
+    case Mode::GregorianMonth:
+    case Mode::GregorianYear:
+    case Mode::GregorianThree:
+    case Mode::LunarMonthOf:
+    case Mode::LunarMonth:
+    case Mode::LunarYear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The days off and make-up work days of a region over all supported days. A region without data
+// is reported on stderr and gives no marks; the grids are still right without them.
+DayMarks RegionMarks(const QString& region) {
+    const auto holidays = ProgramHolidays();
+    if (!holidays->Regions().contains(region)) {
+        std::fprintf(stderr, "morvane-cal: %s\n",
+                     QCoreApplication::translate("CalCommandLine",
+                                                 "no days off are known for region %1")
+                         .arg(region)
+                         .toLocal8Bit()
+                         .constData());
+    }
+    return MarkDays(FirstSupportedDay(), LastSupportedDay(), nullptr, holidays.get(), region);
 }
 
 // Every lunar month of a lunar year, first to last.
@@ -125,10 +155,14 @@
                          .constData());
         return 2;
     }
-    // A firstDay of 0 means none was given, so the locale's first day is used. marks stays null,
-    // so these grids show no notice or day-off marks.
+    // Only a grid for a given region needs the holiday data; style points to the marks.
+    DayMarks marks;
+    if (PrintsGrid(command.mode) && !command.region.isEmpty()) marks = RegionMarks(command.region);
+    // A firstDay of 0 means none was given, so the locale's first day is used. The grids show
+    // day-off marks when there are any, and no notice marks.
     const GridStyle style{UseColor(command.color), today,
-                          command.firstDay ? command.firstDay : LocaleFirstDay()};
+                          command.firstDay ? command.firstDay : LocaleFirstDay(),
+                          marks.isEmpty() ? nullptr : &marks};
     CalendarMonth month;
     QString text;
     // Every mode except Range and Ics builds the whole text and writes it once below. Range and
